The main window tests cover editing a text path only as far as putting a point on the curve. The tool window also has a mode for deleting curve points, and no test here clicks in it. A fault between that button, the layout window's mouse handlers and the field's path would therefore go unnoticed. Please cover it: a click on a curve point in the delete mode takes the point off the path and ends that mode, while path editing stays on. "Verwerfen" must then bring the deleted point back. The existing add-point checks should keep their meaning.

The present test drives the add mode twice. It clicks `BtnPointAdd`, calls the layout window's mouse handlers at `p` and expects `CurvePts().size()` to be `points + 1`. `TFrmEditTextPath` declares a second mode as well, with `BtnPointDel` and `DelMode()`, and the field's `EditTextPathMouseDown` takes a separate `DelPoint` argument. The main window has to pass that mode on just as it passes the add mode, so a mistake such as handing over the wrong flag would leave the add checks green.

A delete needs a point whose position the test knows. The control points belong to the field's own curve data, and I would have to assume how they map to the page if I wanted to aim at one. `textpathtest::OnCurve` already gives a page position on the curve, and a click there in the add mode puts a point at that place. So the new test first adds a point at `p` and later deletes at the same `p`. This also keeps the curve clear of any minimum number of points, because the delete only returns it to the size it starts with.

I keep the added point with "Übernehmen" and enter the mode a second time before deleting. If both happened in one session, "Verwerfen" would restore a path with the same number of points as the one after the delete, and the count could not show whether anything was restored. `ShowForm` keeps a copy for "Verwerfen" when editing starts, so the second session begins with the larger path, and discarding has a visible effect.

With the three-point curve the values are easy to follow. `points` is 3, and after the add and "Übernehmen" the path has 4. The delete click brings it to 3, and "Verwerfen" brings it back to 4. If the delete click did nothing, the check after it would see 4 instead of 3. If discarding failed to restore the path, the last count would be 3 instead of 4. The present lines check a fall from 4 to 3 only through "Verwerfen", never through a delete click.

The mouse calls would now be written out four times, so I put them into a `clickLayout` member of `MainCommandsTest`. The two existing places are not identical, though: the first one moves the mouse to `p` before pressing, while the second one presses without a move. That difference is worth keeping, because the second place shows that a press adds a point even when no move comes right before it. A `MoveFirst` option, true by default, preserves it, and the "Übernehmen" place passes `false`.

The coordinates stay as they are. For a point at (812.7, 455.2) the present lines pass 812 and 455 to each handler, because `int(p.X)` and `int(p.Y)` truncate. The helper makes the same conversion once and passes the same two numbers. With the default it calls move, press and release in that order; with `false` it calls only press and release. The existing checks therefore see the same handler calls as before.

For the delete the preceding move matters more than for the add. `EditTextPathMouseMove` is documented as remembering the point under the mouse, and the delete probably relies on that, so the new test uses the default. It also repaints the preview each time editing starts, since the path should be drawn before the mouse works on it. The hit test probably has some tolerance around a point, which would absorb the truncation to whole tenths of a millimetre; both clicks truncate to the same position anyway.

Besides the counts, the test pins down the modes. `DelMode()` is true after the button and `AddMode()` is false, because the earlier add click has ended that mode. After the delete click `DelMode()` is false, which matches what `PointEdited` promises: the mode button goes up once the path has changed. `EditTextPathAktiv` is still true at that moment, since deleting a point ends only the button's mode, and it becomes false with "Verwerfen". That last click also closes the tool window, so the shared instance is not left open for the next test.

@@ -47,6 +47,18 @@
         ASSERT_NO_FATAL_FAILURE(openA4Window());
         runner->Titles.clear();
     }
+
+    // A left click in the layout window at P (tenths of a millimetre); MoveFirst brings the mouse there before the
+    // press, without it the press comes with no move before.
+    void clickLayout(const TGPPointF& P, bool MoveFirst = true)
+    {
+        const int x = int(P.X);
+        const int y = int(P.Y);
+        if (MoveFirst)
+            form->LWPreviewLayoutMouseMove({}, x, y);
+        form->LWPreviewLayoutMouseDown(Qt::LeftButton, {}, x, y);
+        form->LWPreviewLayoutMouseUp(Qt::LeftButton, {}, x, y);
+    }
 };
 
 TEST_F(MainCommandsTest, TheTextPathIsEditedWithItsToolWindowWhileTheWindowIsLocked)
@@ -78,9 +90,7 @@
     const TGPPointF p = textpathtest::OnCurve(*text, *text->TextInfo(), text->TextRect(), 0.25f);
     QTest::mouseClick(tool->BtnPointAdd, Qt::LeftButton);
     ASSERT_TRUE(tool->AddMode());
-    form->LWPreviewLayoutMouseMove({}, int(p.X), int(p.Y));
-    form->LWPreviewLayoutMouseDown(Qt::LeftButton, {}, int(p.X), int(p.Y));
-    form->LWPreviewLayoutMouseUp(Qt::LeftButton, {}, int(p.X), int(p.Y));
+    clickLayout(p);
     EXPECT_EQ(text->TextInfo()->CurvePts().size(), points + 1);
     EXPECT_FALSE(tool->AddMode());
     form->LWPreview->Preview()->repaint();
@@ -99,8 +109,7 @@
     // "Übernehmen" keeps the edited path.
     mode->trigger();
     QTest::mouseClick(tool->BtnPointAdd, Qt::LeftButton);
-    form->LWPreviewLayoutMouseDown(Qt::LeftButton, {}, int(p.X), int(p.Y));
-    form->LWPreviewLayoutMouseUp(Qt::LeftButton, {}, int(p.X), int(p.Y));
+    clickLayout(p, false);
     LayoutModified = false;
     QTest::mouseClick(tool->BtnUebernehmen, Qt::LeftButton);
     EXPECT_EQ(text->TextInfo()->CurvePts().size(), points + 1);
@@ -116,6 +125,40 @@
     EXPECT_FALSE(mode->isChecked());
     EXPECT_TRUE(form->menuBar()->isEnabled());
     EXPECT_EQ(text->TextInfo()->CurvePts().size(), points + 1);
+}
+
+TEST_F(MainCommandsTest, TheDeleteModeTakesAPointOffTheTextPath)
+{
+    TFeldText* text = curvedText();
+    QAction* mode = form->Action(QStringLiteral("AcEditTextPath"));
+    TFrmEditTextPath* tool = TFrmEditTextPath::Instance();
+    const size_t points = text->TextInfo()->CurvePts().size();
+
+    // A point of a known place: added between the control points of the three-point curve and kept.
+    mode->trigger();
+    ASSERT_TRUE(EditTextPathAktiv);
+    form->LWPreview->Preview()->repaint();
+    const TGPPointF p = textpathtest::OnCurve(*text, *text->TextInfo(), text->TextRect(), 0.25f);
+    QTest::mouseClick(tool->BtnPointAdd, Qt::LeftButton);
+    clickLayout(p);
+    QTest::mouseClick(tool->BtnUebernehmen, Qt::LeftButton);
+    ASSERT_EQ(text->TextInfo()->CurvePts().size(), points + 1);
+
+    // A click on it in the delete mode takes it off and ends that mode, not the editing.
+    mode->trigger();
+    form->LWPreview->Preview()->repaint();
+    QTest::mouseClick(tool->BtnPointDel, Qt::LeftButton);
+    ASSERT_TRUE(tool->DelMode());
+    EXPECT_FALSE(tool->AddMode());
+    clickLayout(p);
+    EXPECT_EQ(text->TextInfo()->CurvePts().size(), points);
+    EXPECT_FALSE(tool->DelMode());
+    EXPECT_TRUE(EditTextPathAktiv);
+
+    // "Verwerfen" brings the deleted point back.
+    QTest::mouseClick(tool->BtnVerwerfen, Qt::LeftButton);
+    EXPECT_EQ(text->TextInfo()->CurvePts().size(), points + 1);
+    EXPECT_FALSE(EditTextPathAktiv);
 }
 
 TEST_F(MainCommandsTest, TheFieldMenuOffersTheDialogsPages)
